The spectral compressor's bit-for-bit test draws a new range mode every time it randomises settings. No mode is therefore sure to be compared, or to last until its band layout settles. Compare each of the six modes over an uninterrupted stretch, with failures naming the mode.

`randomiseParameters` draws `krosc_range` from 1 to 6 along with everything else, so which modes get compared, and for how long, depends on the random sequence. The length matters because each filter section moves its frequency and Q only 5 % of the way to their targets per control tick, and the processor's sections skip the coefficient design once those glides are at rest. If the mode changes before then, the comparison mostly sees bands on the move, and a mistake specific to one settled layout could go unnoticed.

I want the session to be able to keep one range mode while the other settings still vary. Setting the parameter once before a run is not enough, because `run` probably calls `randomiseParameters` between blocks and would overwrite it. A public `heldRange` on the session, read where the range is drawn, covers both the initial settings and any later change. Freezing all the settings would also hold the range, but it would lose the mix of thresholds, depths and bypass states that makes the comparison worthwhile.

With `heldRange` at its default of 0, the same distribution is drawn at the same point between the threshold and the knee, so the existing test keeps its sequence of settings and audio. With `heldRange` at 2, a call that today might set the range to 5 sets it to 2, and so does every later call. A held mode uses up no random number for the range, which only affects sessions that hold one.

The new test walks modes 1 to 6 on one session and prepares it again for each mode. At 48 kHz, 24000 samples are half a second, or 375 control updates at one per 64 samples. After that many 5 % steps, about 4e-9 of the initial distance would be left, which is below single precision, so the layout should have settled well before the run ends. `where` carries the mode number into failure messages, and the loop stops at the first fatal failure, because later modes would start from sides that have already diverged.

@@ -495,8 +495,9 @@
         void randomiseParameters()
         {
             setPlain ("krosc_threshold", uniform (-60.0f, 0.0f));
-            // Drawn as an integer from 1 to 6, so row 0 is reached through mode 6.
-            setPlain ("krosc_range", (float) std::uniform_int_distribution<int> (1, 6) (random));
+            // Unless held, drawn as an integer from 1 to 6, so row 0 is reached through mode 6.
+            const int range = heldRange > 0 ? heldRange : std::uniform_int_distribution<int> (1, 6) (random);
+            setPlain ("krosc_range", (float) range);
             setPlain ("krosc_knee", uniform (1.0f, 30.0f));
             setPlain ("krosc_trim", uniform (-10.0f, 10.0f));
 
@@ -572,6 +573,8 @@
         KROSCProcessor processor;
         Model model;
         juce::String where;
+        // The range mode, 1 to 6, that randomiseParameters keeps; at 0 it draws one each time.
+        int heldRange = 0;
 
     private:
         void processBlock (const juce::AudioBuffer<float>& input)
@@ -666,6 +669,24 @@
         double sampleRate = 44100, tonePhase = 0;
     };
 } // namespace
+
+TEST (SpectralCompressorModel, EachRangeModeMatchesWhileHeld)
+{
+    Session session (20240612u);
+
+    for (int mode = 1; mode <= 6; ++mode)
+    {
+        session.where = "range mode " + juce::String (mode);
+        session.heldRange = mode;
+        session.prepare (2, 48000, 256);
+        session.randomiseParameters();
+        // 375 control updates, enough for the bands to glide to the mode's layout and rest there.
+        session.run (24000);
+
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST (SpectralCompressorModel, ProcessorMatchesTheModelBitForBit)
 {
